When an overlay colour is wrong in the stepping loop of the flash cycle test or in the fade test's table loop, the failure shows raw hex bytes, and some checks don't say which moment failed. Make those failures readable against the decimal colour tables and identify the moment.

Both loops compare `Color32` values directly with `EXPECT_EQ`. `Color32` has an equality operator but no stream output or printer, so GoogleTest falls back to dumping the object's four bytes in hex. The expected colours in this file are written in decimal, so whoever reads a failure has to convert each channel by hand. There is also a gap in locating the failure: the fade loop reports neither the row nor the time, and in the flash loop the check on hex (3, 3) lacks the `step` that the three checks above it print.

Take the first fade row, which expects {100, 50, 25, 127} after 0.5 s. If the alpha came out as 128, the present check would show a byte dump ending in 80 against one ending in 7F, with no time. With the new lines the same fault reads "(100, 50, 25, 128)" against "(100, 50, 25, 127)", followed by "after 0.5 s". That matters most here, because the fade cuts fractions off and an error of one in a single channel is a likely way for it to go wrong.

I format both sides with a small `Channels` helper in the anonymous namespace and compare the resulting strings. The alternative is a `PrintTo` overload for `Color32` in the `platform` namespace, which would cover all comparisons at once. However, if this source file alone declared it, other test files linked into the same program could instantiate GoogleTest's printer for `Color32` without it, and that breaks the one-definition rule. A local helper has no such effect and needs no change to a shared header.

The checks must stay exactly as strict. All four channels are written in a fixed order with separators, so two strings are equal only when the two colours are equal. `std::to_string` promotes the byte channels to `int`, so they appear as numbers rather than characters. The elapsed time is the running sum of the `dt` values, giving 0.5, 0.75 and 1, which all are exact in `float`. The calls to `UpdateGrid` keep their step lengths and order, so the tests exercise the same moments as before.

@@ -14,6 +14,12 @@
 namespace {
 Color32 Overlay(CombatGridClass& g, int x, int y) { return g.HexAt(x, y).GetFlashColor(); }
 constexpr Color32 kClear{0, 0, 0, 0};
+// A colour as "(r, g, b, a)" in decimal, the way the tables below give it. Compared directly, a
+// failing Color32 is printed as raw hex bytes.
+std::string Channels(Color32 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
 }  // namespace
 
 TEST_F(GridTest, FlashingHexesShowTheirTypesCycleInStepsOfATenth) {
@@ -37,10 +43,10 @@
     // 6 the range type shows 6 % 4 = 2 and the setup type 6 % 6 = 0.
     for (int step = 2; step < 12; ++step) {
         grid->UpdateGrid(0.25f);  // a long frame is still one step
-        EXPECT_EQ(Overlay(*grid, 1, 1), range[step % 4]) << step;
-        EXPECT_EQ(Overlay(*grid, 2, 2), range[step % 4]) << step;
-        EXPECT_EQ(Overlay(*grid, 0, 0), setup[step % 6]) << step;
-        EXPECT_EQ(Overlay(*grid, 3, 3), kClear);
+        EXPECT_EQ(Channels(Overlay(*grid, 1, 1)), Channels(range[step % 4])) << "step " << step;
+        EXPECT_EQ(Channels(Overlay(*grid, 2, 2)), Channels(range[step % 4])) << "step " << step;
+        EXPECT_EQ(Channels(Overlay(*grid, 0, 0)), Channels(setup[step % 6])) << "step " << step;
+        EXPECT_EQ(Channels(Overlay(*grid, 3, 3)), Channels(kClear)) << "step " << step;
     }
     // Clears the overlays of this type and leaves hexes of other types flashing.
     grid->StopHexFlashingOfType(CombatGridClass::FLASH_RANGE);
@@ -80,9 +86,11 @@
         {0.25f, {175, 87, 43, 223}},  // three quarters of what is left
         {0.25f, {200, 100, 50, 255}},
     };
+    float elapsed = 0.0f;
     for (const Row& r : rows) {
         grid->UpdateGrid(r.dt);
-        EXPECT_EQ(h.GetFlashColor(), r.after);
+        elapsed += r.dt;
+        EXPECT_EQ(Channels(h.GetFlashColor()), Channels(r.after)) << "after " << elapsed << " s";
     }
     EXPECT_FALSE(h.colorchangeon);
 
